Metadata given through AddMetadata is stored byte for byte, so a title or artist name that comes in Latin-1 is passed on as text that is not valid UTF-8. The media libraries define metadata keys and values as UTF-8, so such tags can come out garbled or unreadable in the finished file. AddMetadata should accept Latin-1 text for both keys and values and keep the accented letters as proper UTF-8. A stray byte with no printable Latin-1 meaning should become the Unicode replacement character. Text that is already well-formed UTF-8 must be stored unchanged.

AddMetadata does one thing today: it calls emplace_back on metadata_ with the key and the value exactly as they arrive. It makes no check of the encoding. The engine's own AddMetadata passes straight through to this function, so whatever bytes a caller hands to the engine become the pending tag. The pending pairs are kept for the next output, which takes them.

The need comes from what the receiving side expects. libavformat treats metadata keys and values as UTF-8 strings, and several containers prescribe UTF-8 for their tags. A std::string carries no encoding, so a caller that read a title from an old tag or a text list in Latin-1 can pass it without any sign of trouble. The muxers probably write most of these bytes as they are, and the fault then shows only when a player displays the finished file.

Take the value "Café" in Latin-1, which is the bytes 43 61 66 E9. The present line stores those four bytes, and the lone E9 is not a valid UTF-8 sequence. With the conversion, the first three bytes are ASCII and are copied, while E9 becomes C3 A9, so the stored value is 43 61 66 C3 A9. If the caller passes those five bytes in the first place, C3 A9 is recognised as one character and copied whole, so the result equals the input.

Format.h already declares Utf8CharLength, which returns the length of the well-formed character at a position, or 0 when the byte there does not start one. It also rejects overlong forms, surrogates and code points past U+10FFFF. Building on it means I do not need a second set of UTF-8 rules in the option parser. TextAsUtf8 walks through the text with it, copies each well-formed character, and hands a single byte to AppendLatin1Byte whenever the length is 0. The loop always advances by at least one byte, so it terminates, and an empty text gives an empty result.

I considered throwing an FFmpegException for ill-formed text, as an option with an unusable value might. That would turn a cosmetic fault in a tag into a failed conversion, for callers whose calls succeed today. Replacing every bad byte with U+FFFD would be simpler, but it would throw away letters that Latin-1 identifies exactly. Latin-1 is also cheap to convert: its codes equal the first 256 Unicode code points, so the bytes from A0 to FF need only one shift, one mask and two ORs, and no table.

The bytes from 80 to 9F are the exception. Latin-1 has only control characters there, and they have no place in a title. A byte such as 93 therefore becomes U+FFFD, stored as EF BF BD, which at least shows the reader that something was lost. Some other single-byte encodings do put printable characters in this range, but choosing one of them would be a guess about the caller's system. The conversion also works per position, so a text with valid UTF-8 and one stray byte keeps its valid characters. The limit of this approach is that Latin-1 bytes which happen to form a valid UTF-8 sequence are kept as UTF-8, because nothing in the bytes tells the two readings apart.

The key goes through the same conversion as the value, since the libraries expect UTF-8 for both. Both helpers sit in an unnamed namespace, so the class and its callers need no new declaration, and the signature of AddMetadata stays as it is. The pairs are still appended in call order, and repeated keys still give repeated entries. The handler for the metadata option text probably ends in AddMetadata as well, which would give it the same treatment, but that still has to be checked.

A test should read Metadata() after AddMetadata and compare bytes. The cases worth pinning down are plain ASCII, valid multi-byte UTF-8 that stays identical, a value with a lone E9, a byte 93 that turns into EF BF BD, and a Latin-1 key. One value that mixes a valid C3 A9 with a trailing E9 should come out as C3 A9 C3 A9, which proves that the conversion does not touch the valid part. The truncated sequence at the end of that text also covers the case where the text stops before a character is complete.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "FFmpeg.h"
 #include "Format.h"
 
 namespace v2m::engine {
+
+namespace {
+
+// U+FFFD in UTF-8, for a byte that stands for no printable character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends a byte that is not part of well-formed UTF-8, read as Latin-1. Below 0xA0 Latin-1 has
+// only control characters left, which have no place in a tag.
+void AppendLatin1Byte(std::string& out, char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0xA0) {
+        out += kReplacementCharacter;
+        return;
+    }
+    // Latin-1 codes are the Unicode code points, two bytes each in UTF-8.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its well-formed UTF-8 characters kept and every other byte taken as Latin-1.
+std::string TextAsUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            AppendLatin1Byte(result, text[at]);
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // option_contexts_ is created here, so OptionContexts() can be dereferenced even before
 // AllocateTemplates or after FreeTemplates.
@@ -84,8 +123,9 @@
     return input_ts_scales_[static_cast<size_t>(file * kMaxStreams + stream)];
 }
 
+// The libraries take keys and values as UTF-8; callers may also hand over Latin-1 text.
 void TOptionParser::AddMetadata(const std::string& key, const std::string& value) {
-    metadata_.emplace_back(key, value);
+    metadata_.emplace_back(TextAsUtf8(key), TextAsUtf8(value));
 }
 
 void TOptionParser::SetFormat(const std::string& text) {
